PlaceOuterFrame ignores the window's state. A window that is placed and then shown maximized is pushed back into the placed rectangle as soon as its frame is known. A placement made while the window is on screen maximized, minimized or full-screen resizes it on the spot.

Such a placement should wait. The window keeps its state undisturbed and takes the requested outer rectangle when it is normal again, whether or not it has a frame. Until then OuterFrame should report the requested rectangle for a placement made in such a state, and also for one awaiting its fit in a window that already has a frame. Placing hidden windows and normal ones stays as it is.

PlaceOuterFrame works in two steps. If the frame margins are already known, Fit puts the client area inside the wanted rectangle and the work is over. If the margins are null, the window gets the whole rectangle, and an OuterFrameKeeper polls every 50 ms until margins appear, then calls Fit once. In neither step does any code look at windowState(), and that is the cause of the problem.

Take a hidden window placed at (100, 100) with size 800x600 and then shown with showMaximized(). Suppose the window manager reports margins of 4 left, 30 top, 4 right and 4 bottom. At the first poll that sees those margins, tryFit calls setGeometry with (104, 130) and 792x566 on a maximized window. What the user sees then depends on the platform, but no outcome is good: either the window shrinks while still flagged as maximized, or the state is lost. With the new check, tryFit sees the maximized state, stops polling and leaves the geometry alone. The same 792x566 is applied once the window is normal.

The direct path has the same fault. If that window is already on screen and maximized when PlaceOuterFrame is called, the margins are non-null, so Fit runs immediately with the same numbers. A full-screen window typically reports null margins, so there Fit takes its other branch and calls resize(800, 600) and move(100, 100), which is just as wrong. Guarding tryFit alone would therefore fix only half of the problem, and PlaceOuterFrame has to hold the placement back too.

I considered applying the rectangle at once and restoring the state afterwards. That makes the window flicker, and the margins read in a maximized state may differ from those of the normal window. Waiting avoids both problems, and the keeper already exists to wait for the right moment. It only needs a second reason to wait, so I put the test in one helper, SizedByState, which covers minimized, maximized and full-screen. It also requires the window to be visible. A hidden window that merely has the maximized flag set is still given its rectangle right away, as today.

The wait must not depend on the polling limit. kTries allows 40 polls, about two seconds after the last event, whereas a window can stay maximized for hours. So tryFit stops the timer when it finds such a state, and the event filter starts it again on QEvent::WindowStateChange, which the filter does not watch today. A minimized window that comes back maximized passes through the same check and simply goes on waiting.

On a state change I restart the timer even if it is already running. Today start() is called only on an idle timer, so a tick that is nearly due could fire just after the change, while the window manager may still be applying its own restored geometry. Restarting gives that a full 50 ms. I do not do this for moves and resizes, because a steady stream of them would keep postponing the tick.

Holding back a direct placement creates a case the keeper does not have now. Its class comment says that a window without a frame already covers the rectangle, which is true only because Fit has run before the keeper is created. If a frameless window is placed while maximized, that first Fit is skipped, and after the restore tryFit would see null margins and return without ever placing it. The keeper therefore records in given_ whether the window has had its rectangle. If it has not, the first normal poll applies the whole rectangle even with null margins, and then keeps waiting for a frame as usual.

OuterFrame needs the same knowledge. Today it returns the kWantedFrame property only when the margins are non-null, and frameGeometry() otherwise. For a placement held during full-screen, that would report the full screen instead of the requested 800x600. The code in window_position.cpp goes through both functions, so a rectangle that has been set should read back as set. That is also what the header promises while a frame is awaited or not yet fitted.

Returning the property whenever the window is in such a state would be too broad. A frameless window never clears the property, so after the user has moved it and gone full-screen, OuterFrame would return an outdated rectangle. The right condition is that the rectangle has not been given yet, or that margins exist but the fit has not happened. Only the keeper knows the first part, so I make it the single owner of the wanted frame and drop the property. FindKeeper looks it up by the object name that PlaceOuterFrame already uses to delete it.

The order inside the keeper matters for handlers that read OuterFrame during a resize. done_ is already set before Fit, and deleteLater leaves the object findable for a moment, so standsInFor has to return false once done_ is set. given_ is likewise set before its Fit call. Since the old keeper is deleted first, a handler that runs during a second placement no longer reads the previous rectangle either.

One visible consequence is that OuterFrame for a framed window placed while hidden and shown maximized keeps returning the placed rectangle until the restore, where today it does so only until the fit. I think that is correct, because the placement is still outstanding. For a window placed while hidden and shown full-screen with null margins, it still returns frameGeometry(), since that window has had its rectangle.

Tests should place a visible maximized window, check that its geometry and state are unchanged and that OuterFrame returns the requested rectangle, then call showNormal() and wait for the fit. A second test should do the same with a frameless window, since it depends on given_. A third should place a hidden window, call showMaximized(), wait longer than two seconds and then restore, to prove that the polling limit does not lose the placement. Exact margins depend on the platform, so the checks on a framed window should compare its frameGeometry() with the requested rectangle.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,12 +11,17 @@
 namespace {
 
 constexpr auto kFrameMarker = "varkelOuterFrameKeeper";
-constexpr auto kWantedFrame = "varkelWantedFrame";  // set while the frame is awaited
-
 // The frame the window manager gave the window; none before it is framed.
 QMargins FrameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window on screen has its size from its state, not from its own geometry.
+bool SizedByState(const QWidget* window) {
+    const Qt::WindowStates sizing =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && (window->windowState() & sizing);
 }
 
 void Fit(QWidget* window, const QRect& frame, const QMargins& margins) {
@@ -31,11 +35,14 @@
     }
 }
 
-// Waits on its window until the window manager has framed it, then fits the window into the
-// wanted outer rectangle once. A window that never gets a frame already covers it.
+// Waits on its window until the window manager has framed it and it is neither minimized,
+// maximized nor full-screen, then fits the window into the wanted outer rectangle once.
+// `given` tells whether the window has had the whole rectangle already; if not, it gets it as
+// soon as its state allows, so that a window that never gets a frame covers it too.
 class OuterFrameKeeper : public QObject {
   public:
-    OuterFrameKeeper(QWidget* window, const QRect& frame) : QObject(window), frame_(frame) {
+    OuterFrameKeeper(QWidget* window, const QRect& frame, bool given)
+        : QObject(window), frame_(frame), given_(given) {
         setObjectName(QString::fromLatin1(kFrameMarker));
         polling_.setInterval(50);
         connect(&polling_, &QTimer::timeout, this, &OuterFrameKeeper::tryFit);
@@ -46,15 +53,23 @@
         }
     }
 
+    const QRect& frame() const { return frame_; }
+
+    // Whether the wanted frame is to be reported in place of the window's present one.
+    bool standsInFor(const QWidget* window) const {
+        return !done_ && (!given_ || !FrameMargins(window).isNull());
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-            type == QEvent::WindowActivate) {
+            type == QEvent::WindowActivate || type == QEvent::WindowStateChange) {
             // The frame's size arrives with the window manager's own events, which need not
             // move or resize the window: look after they have been handled, for a while.
             tries_ = 0;
-            if (!polling_.isActive()) polling_.start();
+            // After a change of state the window may still be on its way: wait a full interval.
+            if (!polling_.isActive() || type == QEvent::WindowStateChange) polling_.start();
             window_ = static_cast<QWidget*>(watched);
         }
         return false;
@@ -66,12 +81,21 @@
             polling_.stop();
             return;
         }
+        if (SizedByState(window_)) {
+            polling_.stop();  // the next change of state starts it again
+            return;
+        }
         const QMargins margins = FrameMargins(window_);
-        if (margins.isNull()) return;
+        if (margins.isNull()) {
+            if (!given_) {
+                given_ = true;
+                Fit(window_, frame_, margins);
+            }
+            return;
+        }
         done_ = true;
         polling_.stop();
         window_->removeEventFilter(this);
-        window_->setProperty(kWantedFrame, QVariant());
         Fit(window_, frame_, margins);
         deleteLater();
     }
@@ -81,24 +105,33 @@
     QTimer polling_;
     int tries_ = 0;
     QRect frame_;
+    bool given_;
     bool done_ = false;
 };
+
+// The keeper of the window's wanted frame, if it has one.
+OuterFrameKeeper* FindKeeper(const QWidget* window) {
+    return static_cast<OuterFrameKeeper*>(window->findChild<QObject*>(
+        QString::fromLatin1(kFrameMarker), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 void PlaceOuterFrame(QWidget* window, const QRect& frame) {
-    delete window->findChild<QObject*>(QString::fromLatin1(kFrameMarker),
-                                       Qt::FindDirectChildrenOnly);
+    delete FindKeeper(window);
+    if (SizedByState(window)) {
+        new OuterFrameKeeper(window, frame, false);  // placed once the window is normal again
+        return;
+    }
     const QMargins margins = window->isVisible() ? FrameMargins(window) : QMargins();
     Fit(window, frame, margins);
-    window->setProperty(kWantedFrame, margins.isNull() ? QVariant(frame) : QVariant());
-    if (margins.isNull()) new OuterFrameKeeper(window, frame);
+    if (margins.isNull()) new OuterFrameKeeper(window, frame, true);
 }
 
 QRect OuterFrame(const QWidget* window) {
     // Until the frame has been fitted, the window stands for the place it was given.
-    const QVariant wanted = window->property(kWantedFrame);
-    if (wanted.isValid() && !FrameMargins(window).isNull()) return wanted.toRect();
+    const OuterFrameKeeper* keeper = FindKeeper(window);
+    if (keeper && keeper->standsInFor(window)) return keeper->frame();
     return window->frameGeometry();
 }
 
